Converting a format record to 16-bit PCM in place goes wrong. When `pcm_format_of` gets the same record as source and destination, it returns true but leaves the channel count and sample rate at zero. `encode_pcm_header` has a related fault: it copies the caller's derived fields as they are, so a decoded PCM record with a nonzero extra size yields a header that promises bytes its 18-byte format block lacks. Converting in place should work. The written format block should depend only on the record's channel count and sample rate, ignoring its other fields. Headers for consistent PCM records must stay byte for byte the same.

Both faults have one cause: the file has no single place that says what a 16-bit PCM format record is. `pcm_format_of` fills the record field by field through the destination pointer, and `encode_pcm_header` trusts that whatever it receives was filled in that way. Only two fields of such a record are free, the channel count and the sample rate. The tag, the bits per sample and the extra size are fixed, and the block alignment and byte rate follow from the two free fields.

In `pcm_format_of`, the two products are computed first and checked against `UINT16_MAX` and `UINT32_MAX`. Then `*pcm = WaveFormat{}` clears the destination, and only after that are `source.channel_count` and `source.sample_rate` read again. If `pcm` points at `source`, those reads see the cleared record. With 2 channels at 44100 frames per second, the result has a block alignment of 4 and a byte rate of 176400, because those values sit in locals, but a channel count of 0 and a sample rate of 0. The function still returns true, so the caller gets no sign that the record contradicts itself. The signature takes a const reference and a pointer to the same type, so this call compiles without complaint.

In `encode_pcm_header`, all seven fields are stored as given. The function always declares a format chunk of `WaveFormat::kPcmBytes`, which is 18 bytes, and the data chunk's identifier follows directly. A 16-bit PCM record decoded from some file may carry an `extra_format_size` of 22, and the declared contract only asks for a 16-bit PCM format whose byte rate and alignment fit. Today that 22 lands in bytes 36 and 37 of the header, announcing 22 extra bytes that the block does not have. A decoded byte rate of 0 is passed on just as readily, although the contract speaks of a header with the channel count and sample rate of `format`.

I will add a small helper, `make_pcm_format`, that takes the channel count and sample rate by value and returns a complete record. `pcm_format_of` assigns its result to `*pcm` after the range check. The arguments are read before the assignment happens, so it no longer matters whether source and destination are the same object. `encode_pcm_header` builds its own record from the same two fields of `format` and stores that one. For the examples above, the in-place call then gives 2, 44100, 176400 and 4 together, and bytes 36 and 37 of the header are 0.

A narrower remedy would be to copy the two source fields into locals and to store a literal 0 for the extra size. That cures the two clearest symptoms, but it keeps two separate ideas of what a PCM record contains and still lets a wrong byte rate or alignment through. Having the encoder reject an inconsistent record is no better, because it returns void and the correct values can be derived anyway.

The range check stays in `pcm_format_of`, ahead of any write to `*pcm`, so a refused conversion still leaves the caller's record alone, including when it is also the source. The helper does not check ranges itself. It multiplies in 64 bits and narrows, so it relies on the values fitting, which is already a condition of calling `encode_pcm_header`. The sample width moves to namespace scope, so the check and the helper use the same constant.

Existing callers should see no difference. The conversion and restore code both encode `layout.pcm`, which probably comes from `pcm_format_of`, and for such a record the derived fields equal the ones passed in. That matters most for restoring, where the encoded header serves as the expected one. The preview host passes its own record with a data size of 0, and I would still confirm that this record is ordinary 16-bit PCM.

Tests should pin down the in-place call with 2 channels at 44100, checking every field, and an in-place call that is refused, such as 40000 channels, whose alignment of 80000 does not fit, checking that the record is unchanged. For the encoder, a record with an extra size of 22 and a byte rate of 0 should give the same 46 bytes as the record `pcm_format_of` makes from it.

@@ -5,6 +5,25 @@
 
 namespace vorma {
 namespace {
+
+// Bytes of one 16-bit sample. 64 bits wide, so that products with it are computed in 64 bits.
+constexpr uint64_t kSampleBytes = 2;
+
+// The complete 16-bit PCM record for a channel count and sample rate; every other field is fixed
+// or follows from these two. They are taken by value, so the result may be assigned over the
+// record they were read from. The block alignment and byte rate must fit their fields.
+WaveFormat make_pcm_format(uint16_t channel_count, uint32_t sample_rate) {
+  const uint64_t block_alignment = kSampleBytes * channel_count;
+  WaveFormat pcm;
+  pcm.format_tag = kFormatTagPcm;
+  pcm.channel_count = channel_count;
+  pcm.sample_rate = sample_rate;
+  pcm.byte_rate = static_cast<uint32_t>(block_alignment * sample_rate);
+  pcm.block_alignment = static_cast<uint16_t>(block_alignment);
+  pcm.bits_per_sample = static_cast<uint16_t>(8 * kSampleBytes);
+  pcm.extra_format_size = 0;
+  return pcm;
+}
 
 // Little-endian: the first byte is the low one, so the bytes 0x44 0xAC read as 0xAC44, 44100.
 uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -58,21 +77,14 @@
 }
 
 bool pcm_format_of(const WaveFormat& source, WaveFormat* pcm) {
-  constexpr uint64_t kSampleBytes = 2;
   // In 64 bits neither product can wrap. For 2 channels at 44100 frames per second, the alignment
   // is 4 and the byte rate is 176400, both within their fields.
   const uint64_t block_alignment = kSampleBytes * source.channel_count;
   const uint64_t byte_rate = block_alignment * source.sample_rate;
   // Checked before `*pcm` is touched, so on false the caller's record is left as it was.
   if (block_alignment > UINT16_MAX || byte_rate > UINT32_MAX) return false;
-  *pcm = WaveFormat{};
-  pcm->format_tag = kFormatTagPcm;
-  pcm->channel_count = source.channel_count;
-  pcm->sample_rate = source.sample_rate;
-  pcm->byte_rate = static_cast<uint32_t>(byte_rate);
-  pcm->block_alignment = static_cast<uint16_t>(block_alignment);
-  pcm->bits_per_sample = 16;
-  pcm->extra_format_size = 0;
+  // `pcm` may point at `source`: both fields are read before the record is overwritten.
+  *pcm = make_pcm_format(source.channel_count, source.sample_rate);
   return true;
 }
 
@@ -87,13 +99,16 @@
   p = store_fourcc(p, kFormatId);
   p = store_u32(p, static_cast<uint32_t>(WaveFormat::kPcmBytes));
 
-  p = store_u16(p, format.format_tag);
-  p = store_u16(p, format.channel_count);
-  p = store_u32(p, format.sample_rate);
-  p = store_u32(p, format.byte_rate);
-  p = store_u16(p, format.block_alignment);
-  p = store_u16(p, format.bits_per_sample);
-  p = store_u16(p, format.extra_format_size);
+  // Only the channel count and sample rate are taken from `format`. A decoded record may carry a
+  // nonzero extra size, but no extra bytes follow the 18-byte block written here.
+  const WaveFormat pcm = make_pcm_format(format.channel_count, format.sample_rate);
+  p = store_u16(p, pcm.format_tag);
+  p = store_u16(p, pcm.channel_count);
+  p = store_u32(p, pcm.sample_rate);
+  p = store_u32(p, pcm.byte_rate);
+  p = store_u16(p, pcm.block_alignment);
+  p = store_u16(p, pcm.bits_per_sample);
+  p = store_u16(p, pcm.extra_format_size);
 
   p = store_fourcc(p, kDataId);
   // This last store ends exactly at byte 46 (12 + 8 + 18 + 8), filling the array.
